The module grid describes its columns twice: once as titles and widths, and again in the cell lookup, tied together only by matching numbers. If a title is out of order, or missing after the column count grows, the code still compiles, and the grid shows a wrong heading or none. Please describe each column in one place that serves both the layout and the lookup. An incomplete or misordered description, or a key column with a non-zero width, should stop the build. Titles, widths, cell contents and the out-of-range error must stay as they are.

The knowledge about a grid column is split between two places today. `Columns()` holds a static array of titles and widths, in which the position of a row is the only link to the `Column` enumeration. `Cell()` holds a switch that maps each enumerator to a member of the row. The comment at the top of the file admits the cost: a new column means changing the enumeration, its count, the layout table and the switch together. Nothing but that comment enforces it.

The layout array is the weaker of the two, because its rows do not say which column they describe. Suppose someone swaps the rows `{"Date", 120}` and `{"Type", 75}`. The code compiles, `Columns()[2]` now has the title "Type", and `Cell(2)` still returns `Date`. The user then sees dates under the heading for types, and no check fails on the way there.

A missing row is worse than a swapped one. If `kColumnCount` grows and nobody adds a layout row, aggregate initialisation fills the last element with a null `Title` and a width of 0. The command-line client builds a `std::string` from a column's `Title`, and doing that with a null pointer is undefined behaviour. The switch has a similar gap, although a milder one: an enumerator without a case falls into `default` and throws `std::out_of_range` at run time.

I therefore want one table with one entry per column, where the entry names its enumerator, its title and width, and the `ModuleEntry` member that holds the text. A pointer to member fits the last part well, since the cells that the switch returns are all plain `std::string` members. Each row can then be read on its own: the number, the heading and the data source stand next to each other, so a mismatch is much easier to spot in review.

The enumerator in the entry is redundant with the position, and that is deliberate. The table is `constexpr`, so a small `constexpr` function can walk it and compare each entry's `Number` with its index, and a `static_assert` can turn a mismatch into a build error. With the swap from above, index 2 holds `TypeColumn`, whose value is 3, and compilation stops. With a missing last row, the value-initialised entry has `Number` 0 at an index that is not 0, so that case stops too. The function also rejects a null member pointer, which covers an entry that has a number and a layout but no data source.

The present comment also says that the key must keep width 0 because it is never to be shown. As the table is a constant, I can state that rule as a second `static_assert` on the `KeyColumn` entry. The comment stays with the table, because it gives the reason, while the assertion makes sure that a careless change of the width does not build.

I consider keeping the switch and only adding checks around the layout array. That does not work well, because the array's rows carry nothing to check against: a title is only text, and the compiler cannot tell that "Date" belongs to `DateColumn`. Once a row has to name its column, adding the member costs little, and the switch has no further purpose. A macro list that generates both the array and the switch would also remove the duplication, but it is harder to read and to debug than an ordinary table.

`Columns()` has to keep its signature, which returns a reference to a `std::array` of `ColumnLayout` with `kColumnCount` elements. The grid window and the command-line client both use that result, so I cannot return the new table directly. Instead, the function-local static is filled once by copying the `Layout` part of each entry with `std::transform`. It remains a function-local static, and it is built on the first call. The table it copies from is a compile-time constant, so even a call during static initialisation elsewhere finds it ready.

In `Cell()`, the switch becomes a range check followed by an indexed access through the member pointer. The check has to come first, because the parameter is a signed `int` and indexing the array with a bad value would be undefined. Both bounds matter: a value below 0 or one at or above `kColumnCount` must reach the same `throw` as before. For a row whose `Release` is "2.10", `Cell(4)` returns "2.10" through the `ReleaseColumn` case today, and through the entry at index 4 afterwards. `Cell(10)` falls into `default` today and throws with the text "module grid column 10". Afterwards, 10 is not below the count of 10, so the same exception with the same text results.

The non-const overload of `Cell()` could drop its `const_cast`, since a member pointer applied to a non-const row gives a non-const string. It would then need its own copy of the range check, or another helper that both overloads call. I leave the forwarding as it is, because the reason for it still holds: the lookup logic exists only once. Its comment speaks of the switch, however, so the wording has to change to the range check. References returned by either overload still refer to the row's own member, so writing through the non-const one works as before.

The compile-time checks have limits that I should be honest about. They prove that the table is complete for `kColumnCount` and in the right order, but not that the member beside a number is the intended one: `&ModuleEntry::Date` next to `TypeColumn` would still compile. They also do not notice an enumerator added at the end without raising the count. In that case the new number is out of range, and `Cell()` throws for it, as the switch does today for an enumerator without a case. The top comment should therefore still name the enumeration, the count and the table as the things to change together.

A test should cover what the compiler cannot. I would fill a row with a different text in every cell member, call `Cell()` with every enumerator and expect the matching text, and then write through the non-const overload and read the member back. I would also compare the ten titles and widths from `Columns()` with their expected values, including 0 for both "Key" and "Location". Finally, -1 and 10 should both throw `std::out_of_range`, with the column number in the message.

Everything new can live in an unnamed namespace in this source file, so no header has to change and no other code can come to depend on the table's shape. The language needs are modest: `constexpr` access to a `std::array` and constant pointers to members both work in C++17, which the file needs anyway for `std::optional` and `std::string_view`. The standard facilities that I use, including `std::transform`, come from headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Gives a module row access to its cells by column number, tests of its mark and kind, and the
  * version order by which the catalogue recognises a replayed row. The column layout and the cell
- * lookup share the numbering of the Column enumeration, so a new column means changing the
- * enumeration, its count, the layout table and the switch together.
+ * lookup read one column table, so a new column means changing the enumeration, its count and
+ * that table together. A table that falls short of the count or is out of order does not compile.
  */
 #include "modules/ModuleEntry.h"
 
@@ -14,58 +14,68 @@
 
 namespace zorvane {
 
+namespace {
+
+// One column of the grid: its number, its title and width, and the row member that holds its text.
+struct ColumnSpec
+{
+    ModuleEntry::Column Number;
+    ModuleEntry::ColumnLayout Layout;
+    std::string ModuleEntry::*Text;
+};
+
+// Entries stand in the order of the Column enumeration. The key must keep width 0, since it is
+// never to be shown.
+constexpr std::array<ColumnSpec, ModuleEntry::kColumnCount> kColumnTable{{
+    {ModuleEntry::MarkColumn, {"Upgrade/Downgrade", 120}, &ModuleEntry::Mark},
+    {ModuleEntry::NameColumn, {"Module/File", 110}, &ModuleEntry::Name},
+    {ModuleEntry::DateColumn, {"Date", 120}, &ModuleEntry::Date},
+    {ModuleEntry::TypeColumn, {"Type", 75}, &ModuleEntry::Type},
+    {ModuleEntry::ReleaseColumn, {"Release", 80}, &ModuleEntry::Release},
+    {ModuleEntry::OlderReleasesColumn, {"Older releases", 200}, &ModuleEntry::OlderReleases},
+    {ModuleEntry::InstalledColumn, {"Installed", 80}, &ModuleEntry::Installed},
+    {ModuleEntry::KeyColumn, {"Key", 0}, &ModuleEntry::Key},
+    {ModuleEntry::LocationColumn, {"Location", 0}, &ModuleEntry::Location},
+    {ModuleEntry::FileOrFolderColumn, {"ForF", 75}, &ModuleEntry::FileOrFolder},
+}};
+
+// A missing entry reads as number 0 without a member, so it fails here like a misplaced one.
+constexpr bool IsTableInOrder()
+{
+    for (size_t i = 0; i < kColumnTable.size(); ++i) {
+        if (static_cast<size_t>(kColumnTable[i].Number) != i || kColumnTable[i].Text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "the column table must follow the Column enumeration");
+static_assert(kColumnTable[ModuleEntry::KeyColumn].Layout.Width == 0, "the key must stay hidden");
+
+} // namespace
+
 const std::array<ModuleEntry::ColumnLayout, ModuleEntry::kColumnCount>& ModuleEntry::Columns()
 {
-    // Entries stand in the order of the Column enumeration. The key must keep width 0, since it is
-    // never to be shown.
-    static const std::array<ColumnLayout, kColumnCount> columns{{
-        {"Upgrade/Downgrade", 120},
-        {"Module/File", 110},
-        {"Date", 120},
-        {"Type", 75},
-        {"Release", 80},
-        {"Older releases", 200},
-        {"Installed", 80},
-        {"Key", 0},
-        {"Location", 0},
-        {"ForF", 75},
-    }};
+    static const std::array<ColumnLayout, kColumnCount> columns = [] {
+        std::array<ColumnLayout, kColumnCount> layouts{};
+        std::transform(kColumnTable.begin(), kColumnTable.end(), layouts.begin(),
+                       [](const ColumnSpec& spec) { return spec.Layout; });
+        return layouts;
+    }();
     return columns;
 }
 
 std::string& ModuleEntry::Cell(int column)
 {
-    // Casting const away is allowed because this overload runs only on a non-const row; the switch
-    // then exists once.
+    // Casting const away is allowed because this overload runs only on a non-const row; the range
+    // check then exists once.
     return const_cast<std::string&>(static_cast<const ModuleEntry&>(*this).Cell(column));
 }
 
 const std::string& ModuleEntry::Cell(int column) const
 {
-    switch (column) {
-    case MarkColumn:
-        return Mark;
-    case NameColumn:
-        return Name;
-    case DateColumn:
-        return Date;
-    case TypeColumn:
-        return Type;
-    case ReleaseColumn:
-        return Release;
-    case OlderReleasesColumn:
-        return OlderReleases;
-    case InstalledColumn:
-        return Installed;
-    case KeyColumn:
-        return Key;
-    case LocationColumn:
-        return Location;
-    case FileOrFolderColumn:
-        return FileOrFolder;
-    default:
+    if (column < 0 || column >= kColumnCount)
         throw std::out_of_range("module grid column " + std::to_string(column));
-    }
+    return this->*kColumnTable[static_cast<size_t>(column)].Text;
 }
 
 bool ModuleEntry::IsMarked() const
